After a battle the army slots are often only partly full, and the barracks has no single action that refills them with the classes they already hold. FullArmy picks the strongest reserve pawns instead, so the player's own choice of classes is lost. Please add an operation named "TopUpArmy" that buttons and scripts can call. It should fill each slot that holds pawns up to the cap with its own class from the reserve, slot 1 first, and leave empty slots empty. The result should be saved and shown, and slots must stay within the cap when it runs during use mode.

The operations registered in Awake include "ClickUsePawns", "CanselUsePawns" and "FullArmy", and none of them refills the slots as they stand. The header describes the class as one that fills the army with the strongest reserve pawns, and that is a different wish from keeping a chosen army and restoring its numbers. A player who wants the latter has to go through use mode once for each class. The need comes from a missing operation and not from a wrong result somewhere.

The most natural shape would be a TopUpArmy method beside FullArmy, but that needs a declaration in the class, and I want to keep this within the source file. Operations are registered by name with a lambda, and a lambda written inside Awake can call private members such as TakeCap and Changed. So the operation can live entirely in Awake, with the moving of pawns in a function of the unnamed namespace that uses only the public state of TownArmy.

I considered building on PlaceFromReserve, which already tops up a slot of the same class. It is the wrong base, because it limits the move by MaxPlusPawns, the room noted when use mode began. Outside use mode that number is stale or zero. The top-up should work from the current cap and the current count, which is what Room gives directly.

The other model is the loop at the end of OpenStatsWindow. It walks the reserve, takes pawns of curId from one entry after another, and clears an entry that reaches zero. That is the behaviour I need, since a class may be spread over several entries. I move it into a helper, TakeFrom, which receives the two lists, the class and the wanted number, and returns how many pawns it took. OpenStatsWindow then calls the same helper.

TakeFrom keeps the important properties of that loop. It stops one short of the end, so the free place is never touched, and it zeroes an emptied entry instead of erasing it, so the indexes of the other entries still hold. It differs in one corner: the present loop would take a negative number from an entry with a negative count, while the helper treats such a count as zero. For ordinary counts the results are the same.

TopUpSlots then goes over slots 1 to 3. A slot with class 0 or no pawns is skipped, so an empty slot stays empty. For any other slot it asks TakeFrom for as many pawns as Room allows and adds the number returned. Because TakeFrom reports what it really took, a reserve that runs short needs no separate check. A slot already at or above the cap has a room of 0 and gets nothing.

Take a cap of 20, with 14 pawns of class 5 in slot 1, 20 of class 8 in slot 2 and nothing in slot 3, and a reserve of ids 5, 0 with counts 10, 0. Today a call of "TopUpArmy" finds no operation, so Call returns false and the army stays at 14 and 20. With the new operation, slot 1 takes 6 and ends at 20, the entry is left with 4, slot 2 takes nothing and slot 3 stays empty. The array of added pawns is 0, 6, 0, 0.

A spread class is worth a second example. Suppose slot 1 holds 12 of class 5 under the same cap, and the reserve has ids 5, 8, 5, 0 with counts 4, 7, 5, 0. The room is 8, so the first entry gives 4 and is zeroed, the entry of class 8 is passed over, and the third entry gives 4 and keeps 1. The slot ends at 20. An approach that looked only at the first entry of the class would have stopped at 16.

Two slots may hold the same class, and then they compete for one supply. I fill them in slot order, so slot 1 is served first and the next slot gets what remains. With 14 and 10 pawns of class 5 and 9 in the reserve, the slots end at 20 and 13. Sharing the pawns evenly would be possible, but it is harder to predict, and the plain order is easy to state and to test.

Use mode needs care. With 14 in a slot and a cap of 20, the noted room in MaxPlusPawns is 6. If a top-up fills the slot to 20 and leaves that 6 in place, a later tap with the same class could add 6 more and reach 26. So TopUpSlots writes the room again from the new count, which gives 0 here. The comment in PlaceFromReserve says that the room dates from the start of use mode, so it has to mention this as well.

The lambda calls TakeCap first, because the cap follows the hero's level and may have changed. If no slot gained a pawn, it returns before Changed, so there is no save and no rebuilding of cards for a press that moved nothing. Otherwise it calls Changed(true), the same ending OpenStatsWindow uses after moving pawns into a slot. That saves both the slots and the reserve, reloads them and refreshes the enemy window.

For feedback I follow the slot tap, which pulses the slot's card and plays the "block" sound. The pulse is written out in ClickOnMyPawn and again in FullArmy, each time with a test of the card and of its widget. A third copy would be awkward, so I put it into PulseSlot, which makes both tests itself, and use it in all three places. Only slots that gained pawns pulse after a top-up, so the player sees where the pawns went.

Nothing that exists today changes its name or its meaning. The tests that use OpenStatsWindow to move pawns into a slot go through TakeFrom from now on and should get the same counts, including the case where one more pawn reaches the cap of 4. A scene that wants a button for this has to bind it to "TopUpArmy" in its own data, which is a separate step, and until then scripts and tests can reach it by name.

A test should set the army, the reserve and the experience, call the operation, and check both the counts in memory and the stored texts. It should cover a partly full slot, a full one, an empty one, a class spread over two entries, and two slots sharing a short supply. The most valuable case is a top-up during use mode followed by a tap on the same slot with pawns of that class still in the reserve: the slot must stay at the cap.

@@ -5,6 +5,8 @@
  * rebuilds the reserve cards. Saving has to come before loading, because a load overwrites both
  * pairs from the store. After a load the reserve ends in a free place with id 0, so loops over it
  * stop one short of the end. The cards only pass their id or slot number to the scene's TownArmy.
+ * Topping up the slots has no method of its own: buttons and scripts reach it as the operation
+ * "TopUpArmy", registered in Awake.
  */
 #include "town/TownArmy.h"
 
@@ -55,6 +57,51 @@
 
 /// The room left under the cap; never negative.
 int Room(int cap, int count) { return std::max(0, cap - count); }
+
+/// Takes up to n pawns of class c out of the reserve lists and returns how many it took.
+int TakeFrom(std::vector<int>& ids, std::vector<int>& counts, int c, int n) {
+    // The class may be spread over several entries, so the number is taken from one after another:
+    // 6 pawns out of entries of 4 and 5 clear the first and leave 3 in the second. The free place
+    // at the end is not searched.
+    int left = n;
+    for (size_t e = 0; left > 0 && e + 1 < ids.size() && e < counts.size(); ++e) {
+        if (ids[e] != c) continue;
+        const int taken = std::min(left, std::max(0, counts[e]));
+        counts[e] -= taken;
+        left -= taken;
+        // Zeroed and not erased, so the indexes of the other entries still hold.
+        if (counts[e] <= 0) {
+            ids[e] = 0;
+            counts[e] = 0;
+        }
+    }
+    return n - left;
+}
+
+/// Fills every army slot that holds pawns up to the cap with its own class from the reserve, and
+/// returns how many pawns each slot got. Empty slots stay empty. Nothing is saved here.
+std::array<int, 4> TopUpSlots(TownArmy& army) {
+    std::array<int, 4> added{};
+    // In slot order: with a cap of 20, slots of 14 and 10 of one class and 9 of it in the reserve
+    // end at 20 and 13.
+    for (size_t s = 1; s <= 3; ++s) {
+        const int c = army.PlayerPawn[s];
+        int& q = army.PlayerPawnQuantity[s];
+        if (c == 0 || q <= 0) continue;
+        added[s] = TakeFrom(army.ReserveId, army.ReserveValue, c, Room(army.PlayerMaxPawns, q));
+        q += added[s];
+        // Use mode may be on: without this a later tap would add the old room once more and pass
+        // the cap.
+        army.MaxPlusPawns[s] = Room(army.PlayerMaxPawns, q);
+    }
+    return added;
+}
+
+/// Pulses the card of an army slot; does nothing without a card or a widget.
+void PulseSlot(const ArmySlotSc* card) {
+    if (!card) return;
+    if (ui::Widget* w = card->object().widget()) w->Play("ConfirmPulse");
+}
 
 }  // namespace
 
@@ -109,6 +156,17 @@
     RegisterOperation("ClickUsePawns", [this] { ClickUsePawns(); });
     RegisterOperation("CanselUsePawns", [this] { CanselUsePawns(); });
     RegisterOperation("FullArmy", [this] { FullArmy(); });
+    // Refills the slots with the classes they hold, where FullArmy chooses the classes anew.
+    RegisterOperation("TopUpArmy", [this] {
+        TakeCap();
+        const std::array<int, 4> added = TopUpSlots(*this);
+        // When no pawn moved there is nothing to save or to show.
+        if (std::all_of(added.begin(), added.end(), [](int n) { return n == 0; })) return;
+        Changed(true);
+        for (size_t s = 1; s <= 3; ++s)
+            if (added[s] > 0) PulseSlot(slotCards[s]);
+        platform::PlaySound("block");
+    });
     RegisterOperation("CloseStatsWindow", [this] { CloseStatsWindow(); });
     RegisterOperation("ZeroPawns", [this] { ZeroPawns(); });
     RegisterOperation("MinusPawns", [this] { MinusPawns(); });
@@ -535,7 +593,8 @@
     const int m = PlayerMaxPawns;
     if (PlayerPawn[si] == c && q > 0) {
         // Topped up by the room the slot had when use mode began, and by no more than that in
-        // all the taps of one use mode together.
+        // all the taps of one use mode together. The operation "TopUpArmy" notes the room again
+        // when it runs in between.
         const int r = MaxPlusPawns[si];
         // With 14 in the slot, a cap of 20 and 10 in the reserve, 6 move: the slot ends at 20, the
         // entry at 4 and the room at 0, so a further tap adds none.
@@ -568,8 +627,7 @@
         TakeCap();
         PlaceFromReserve(pawn, ChosenIdInReserve);
         Changed(true);
-        if (slotCards[s])
-            if (Widget* w = slotCards[s]->object().widget()) w->Play("ConfirmPulse");
+        PulseSlot(slotCards[s]);
         platform::PlaySound("block");
         // Use mode stays on; nothing to place is left when the chosen class ran out.
         for (size_t k = 1; k <= 3; ++k)
@@ -656,8 +714,7 @@
     // finished army.
     RefreshEnemyWindow(scene());
     for (size_t s = 1; s <= 3; ++s)
-        if (slotCards[s] && PlayerPawnQuantity[s] > 0)
-            if (Widget* w = slotCards[s]->object().widget()) w->Play("ConfirmPulse");
+        if (PlayerPawnQuantity[s] > 0) PulseSlot(slotCards[s]);
 }
 
 void TownArmy::OpenStatsWindow(int n) {
@@ -691,15 +748,8 @@
         PlayerPawn[s] = curId;
         PlayerPawnQuantity[s] = k;
     }
-    // The class may be spread over several entries, so the number is taken from one after another:
-    // 6 pawns out of entries of 4 and 5 clear the first and leave 3 in the second.
-    for (size_t e = 0; k > 0 && e + 1 < ReserveId.size(); ++e)
-        if (ReserveId[e] == curId) {
-            const int taken = std::min(k, ReserveValue[e]);
-            ReserveValue[e] -= taken;
-            k -= taken;
-            if (ReserveValue[e] <= 0) ClearEntry(e);
-        }
+    // k is no more than the reserve holds of the class, so all of it is found there.
+    TakeFrom(ReserveId, ReserveValue, curId, k);
     Changed(true);
 }
 
